The sparse n-gram benchmarks are supposed to fill one hash list per file, as the indexing worker does, but they do not. The library pass keeps appending across files and iterations until the list exceeds about a million hashes, while the direct-hashing pass it is contrasted with empties its list on every line. The two figures therefore include different memory costs. Both sparse passes should start a fresh list at each file, with the worst-case lines of one iteration counting as one file. Benchmark names, arguments and byte counts stay; sparse timings may shift.

The comment inside `sparse` says that there is one list per file, as the indexing worker does. The condition next to it says something else: `out` is cleared only when `out.size() > (1 << 20)`. Nothing in that lambda knows where a file ends, because `run` hands it one line after another. The list therefore runs on from file to file, and also from one iteration of `state` to the next, until it passes 1,048,576 hashes.

This matters because the list is part of what is being timed. A `uint32_t` takes 4 bytes, so the benchmark writes through a buffer of more than 4 MiB before it starts again at the front. A list that belongs to one ordinary header is probably far smaller and stays in a nearer cache. So `BM_SourceSparse` probably charges the pass for memory traffic that the indexing worker would not see, if the worker behaves as the comment says. I take that comment as the intended behaviour; the worker itself still has to be checked.

The second half of the problem is `sparse_direct`. Its comment calls it the same pass, hashing every n-gram's bytes directly, and offers it for contrast. Yet it calls `out.clear()` at the start of every line, so its list never holds more than one line's hashes. The two benchmarks differ in how they hash, which is the point, but also in how much memory they walk through, which is not. At 64-byte lines, where hashing is cheap either way, that second difference could be a noticeable share of the result.

The cause lies in the shape of the data. `Corpus::lines` is one flat vector of `std::string_view`, so the file boundaries are lost as soon as the lines are split. `worst_lines` likewise returns a flat vector of strings. No change inside the `sparse` lambda alone can restore a boundary that the input no longer carries. The fix has to keep the grouping and let `run` announce each file.

I therefore make `Corpus::lines` a vector with one inner vector of lines per file. The splitting loop already visits one file at a time, so it only has to open a new inner vector before it starts on `rest`. The views still point into the strings in `files`, which are complete before the splitting starts. `c.bytes` is summed exactly as before.

For the worst-case inputs there is no real file, so I have to choose one. One iteration covers 64 KiB of lines, which is a believable file size, and treating that set as a single file gives both sparse passes the same reset point at all three line lengths. `worst_lines` keeps its name and arguments and wraps its vector of lines in an outer vector with one element. The benchmark functions that call it need no change.

`run` then takes two callables: one that it calls before the lines of each file, and the existing `work` for each line. In both sparse functions the first callable is `out.clear()`. `covering` and `crc` keep no list between lines, so they pass an empty lambda. I prefer that to a second overload of `run`, because a single timing loop keeps all the passes on the same footing. The extra call happens once per file and does nothing there, so it should cost next to nothing.

There are simpler alternatives, and I reject them. Lowering the `1 << 20` threshold would only replace one arbitrary size with another, and the reset would still fall in the middle of files. Clearing on every line in `sparse` as well would make the two passes comparable, but it would contradict the comment and hide the appending that `sparse_ngram_hashes` is designed for. Giving `sparse_direct` the same threshold would make the pair agree on the wrong behaviour.

A small example shows the difference. Suppose the corpus has two files whose lines yield 3 and 5 hashes. Under the present code `sparse` ends the first iteration with 8 hashes in `out`, ends the second with 16, and continues towards the threshold, so each iteration writes to a different part of memory. With the new code the list is emptied, grows to 3, is emptied again and grows to 5, and every later iteration repeats precisely that. `sparse_direct` goes through the same sizes.

The falling input at 64 bytes gives a larger example. One iteration has 65536 / 64 = 1024 lines. A 64-byte line has 63 bigrams, and `for_each_sparse_ngram` can emit at most two n-grams per bigram, so a line gives at most 126 hashes. Today `sparse_direct` clears 1024 times per iteration and never holds more than 504 bytes, while `sparse` carries its list over many iterations. Afterwards both clear once per iteration, and the list holds at most 129,024 hashes, which is about 504 KiB.

Some edge cases deserve a thought. An empty file gives an empty inner vector, so the list is cleared and no line is processed, which is harmless. A single file with more than 1,048,576 hashes is no longer cut in the middle; its list grows as long as the file requires, which is what one list per file means. `clear()` keeps the vector's capacity, so reallocation stops once the largest file has been seen, whereas the present list goes on growing until it reaches the threshold.

The reported throughput must still refer to the same input, so `run` has to sum `line.size()` over the lines of all files, and `SetBytesProcessed` receives the same product as before. A check should pin down two things: that the byte total for each input is unchanged, and that `out` has the same size at the end of every iteration, equal for `sparse` and `sparse_direct` on the same lines. Sparse figures taken before this change should not be compared directly with later ones, so the opening comment now states how the lists are kept.

@@ -5,6 +5,9 @@
 //  - rising: a heavy first bigram, then ever heavier bigrams between light ones, so that every
 //    other bigram closes an n-gram reaching back to the start of the line.
 // Hashing each n-gram byte by byte would make both cost far more per byte as lines grow.
+//
+// Every sparse pass gathers its hashes in one list per file, emptied where the next file starts.
+// The worst-case lines of one iteration count as one file.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,7 @@
 
 struct Corpus {
   std::vector<std::string> files;
-  std::vector<std::string_view> lines;
+  std::vector<std::vector<std::string_view>> lines;  // of each file in turn, views into files
   size_t bytes = 0;
 };
 
@@ -54,12 +57,13 @@
       if (total >= kCorpusBytes) break;
     }
     for (const auto& file : c.files) {
+      auto& lines = c.lines.emplace_back();
       std::string_view rest = file;
       while (!rest.empty()) {
         const size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        c.lines.push_back(line);
+        lines.push_back(line);
         c.bytes += line.size();
         rest.remove_prefix(std::min(end + 1, rest.size()));
       }
@@ -144,54 +148,68 @@
   return line;
 }
 
-// Each worst-case iteration runs over 64 KiB of lines of the given length.
-std::vector<std::string> worst_lines(const benchmark::State& state, std::string (*make)(size_t)) {
+// Each worst-case iteration runs over one file: 64 KiB of lines of the given length.
+std::vector<std::vector<std::string>> worst_lines(const benchmark::State& state,
+                                                  std::string (*make)(size_t)) {
   const auto length = static_cast<size_t>(state.range(0));
-  return std::vector<std::string>(std::max<size_t>(1, 65536 / length), make(length));
-}
-
-template <class Lines, class Work>
-void run(benchmark::State& state, const Lines& lines, Work work) {
+  return {std::vector<std::string>(std::max<size_t>(1, 65536 / length), make(length))};
+}
+
+// Each iteration goes through the lines of every file: start_file() before the first line of a
+// file, then work(line) for each of its lines.
+template <class Files, class StartFile, class Work>
+void run(benchmark::State& state, const Files& files, StartFile start_file, Work work) {
   size_t bytes = 0;
-  for (const auto& line : lines) bytes += line.size();
+  for (const auto& lines : files) {
+    for (const auto& line : lines) bytes += line.size();
+  }
   for (auto _ : state) {
-    for (const auto& line : lines) work(std::string_view(line));
+    for (const auto& lines : files) {
+      start_file();
+      for (const auto& line : lines) work(std::string_view(line));
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void sparse(benchmark::State& state, const auto& lines) {
+void sparse(benchmark::State& state, const auto& files) {
   auto algorithm = brisq::default_ngram_algorithm();
-  std::vector<uint32_t> out;
-  run(state, lines, [&](std::string_view line) {
-    if (out.size() > (1 << 20)) out.clear();  // one list per file, as the indexing worker does
-    algorithm->sparse_ngram_hashes(line, out);
-    benchmark::DoNotOptimize(out.data());
-  });
+  std::vector<uint32_t> out;  // one list per file, as the indexing worker does
+  run(
+      state, files, [&] { out.clear(); },
+      [&](std::string_view line) {
+        algorithm->sparse_ngram_hashes(line, out);
+        benchmark::DoNotOptimize(out.data());
+      });
 }
 
 // For contrast: the same pass hashing every n-gram's bytes directly.
-void sparse_direct(benchmark::State& state, const auto& lines) {
+void sparse_direct(benchmark::State& state, const auto& files) {
   const brisq::FreqWeight<brisq::crc32c_detail::Sse42Kernel> weight;
-  std::vector<uint32_t> out;
-  run(state, lines, [&](std::string_view line) {
-    out.clear();
-    brisq::for_each_sparse_ngram(line, weight, [&](size_t begin, size_t end) {
-      out.push_back(brisq::crc32c(line.substr(begin, end - begin)));
-    });
-    benchmark::DoNotOptimize(out.data());
-  });
-}
-
-void covering(benchmark::State& state, const auto& lines) {
+  std::vector<uint32_t> out;  // one list per file, as in sparse
+  run(
+      state, files, [&] { out.clear(); },
+      [&](std::string_view line) {
+        brisq::for_each_sparse_ngram(line, weight, [&](size_t begin, size_t end) {
+          out.push_back(brisq::crc32c(line.substr(begin, end - begin)));
+        });
+        benchmark::DoNotOptimize(out.data());
+      });
+}
+
+void covering(benchmark::State& state, const auto& files) {
   auto algorithm = brisq::default_ngram_algorithm();
-  run(state, lines, [&](std::string_view line) {
-    benchmark::DoNotOptimize(algorithm->covering_ngram_hashes(line));
-  });
-}
-
-void crc(benchmark::State& state, const auto& lines) {
-  run(state, lines, [](std::string_view line) { benchmark::DoNotOptimize(brisq::crc32c(line)); });
+  run(
+      state, files, [] {},
+      [&](std::string_view line) {
+        benchmark::DoNotOptimize(algorithm->covering_ngram_hashes(line));
+      });
+}
+
+void crc(benchmark::State& state, const auto& files) {
+  run(
+      state, files, [] {},
+      [](std::string_view line) { benchmark::DoNotOptimize(brisq::crc32c(line)); });
 }
 
 void BM_SourceSparse(benchmark::State& s) {
